When a check in the G-code header tests fails, the output shows the compared values or the false condition, but not what went into the reader. Nor does it show where a value ended up if it reached the wrong member. A mistyped member name in a data row only gives "<unknown field>", without the name.

After a failure, the test output should show the header lines and the nozzle mode, the non-empty text members that can be looked up by name, and the fan, chamber heating, leveling and inch flags. An unknown member name should appear in its message. Passing tests should print nothing extra.

The helper read() builds or borrows a GcodeHeaderReader, runs it over the lines and returns reader.settings(). After that, nothing remembers what was read. When a later QCOMPARE or QVERIFY fails, QTest prints the expression and, for a comparison, the two values. The header lines that led to them have to be looked up in the source, and the rest of the PrintFileInfo is lost.

The rest of the record matters for this reader in particular. Many header keys contain one another, such as "retract_speed" inside "unretract_speed", so a likely fault is a value that lands in a neighbouring member. An empty actual value says that the expected member was not filled, but not which member was filled instead. A view of all the named members that hold text answers that question at once.

The second gap is in field(). It looks a name up in a map and falls back to "<unknown field>". The visible fallback is a good idea, because an empty one would let rows that expect an empty value pass. However, the text omits the name that was asked for. With a row that asks for "layerHight", the present code returns "<unknown field>", and the typing error still has to be searched for. With the name included, the result is "<unknown field: layerHight>", which points straight at the mistake.

One option is to turn the checks into QVERIFY2 with a hand-built message. That would touch a large number of checks, and replacing a QCOMPARE this way would lose its print of the actual and expected values. It would also leave the next new check without the extra output unless its author remembers it. I prefer to collect the information in read(), which already has the lines, the mode and the result in one place, and to print it from QTest's cleanup() slot when QTest::currentTestFailed() is true. The checks themselves then stay exactly as they are.

So read() stores the dual argument, the lines and the settings in a small file-local record called lastRead, and returns the settings from there. The caller still gets a PrintFileInfo by value with the same content. The optional reader passed in out is still the one that runs, so its own state remains available afterwards. Only the latest call is kept, which is right as long as a check follows the read() it judges. A test that did two reads first and compared both afterwards would get a report on the second one only, and I want the comment on cleanup() to state that assumption.

The record is global, so it could carry input from one test into the report of another. QTest calls init() before each test function and before each data row, and resetting lastRead there prevents that. The done member distinguishes a test that has not called read() yet from one that read an empty list. The first prints no report, while the second prints a line count of 0. The class comment calls the debug filter the one thing tests share, which would no longer be true, so it has to mention the new record as well.

For the stored texts I reuse the map in field() instead of writing a second list of members. The map moves into fieldTexts(), and field() becomes a lookup in its result. A new entry then serves both the data rows and the report. I also give the map entries for dimensionX, dimensionY, dimensionZ, preheatingTime and colorInkjetThickness, because these are text members of PrintFileInfo that the map lacks and the report would otherwise leave out. Existing names keep their values. The two QStringList members do not fit a map of QString, and I leave them out of the report.

Some results are not texts at all. The fan flags, chamberHeating, g29Leveling and dimensionsInInches are bool or int members, and a failed QVERIFY on one of them shows nothing about the others. A single line with all six values covers them. It is printed even when they are all at their defaults, because a flag that was not set is often the finding.

The report uses qWarning() and not qDebug(), since the debug filter can be switched off for the whole process and would silence the report too. Streaming a QString into QDebug also puts quotes around it and escapes control characters, so a trailing space or a carriage return stays visible. For the input "; layer_height = 0.3\r" with a failing check, the present code adds nothing to QTest's own message. The new output is "header read in single mode, lines: 1", then the quoted line with its \r. If the reader stored the value correctly, stored layerHeight "0.3" and the line of flags follow.

No new test case is needed, because the output exists only for failures and a deliberately failing test would be out of place here. The point to confirm is that a passing run stays as quiet as before, which follows from the early return in cleanup(). Temporarily changing an expected value is enough to inspect the report by eye.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 namespace {
+
+// Input and result of the latest read(), kept for the report that cleanup() prints after a failed
+// check.
+struct LastRead
+{
+    bool done = false; // false until the running test has called read()
+    bool dual = false;
+    QStringList lines;
+    PrintFileInfo info;
+};
+LastRead lastRead;
 
 // Runs one complete pass: mode first, then the lines, then the header, and returns the settings. A
 // caller that needs more than the settings, such as activeNozzle or the remaining lines, passes
@@ -17,14 +28,15 @@
     reader.dualNozzleMode = dual;
     reader.setLines(lines);
     reader.readGcodeHeader();
-    return reader.settings();
+    lastRead = {true, dual, lines, reader.settings()};
+    return lastRead.info;
 }
 
-QString field(const PrintFileInfo &info, const QString &name)
+QMap<QString, QString> fieldTexts(const PrintFileInfo &info)
 {
     // Lets a data row name a struct member by text. A new member needs an entry here before a row
-    // can refer to it.
-    const QMap<QString, QString> fields{
+    // can refer to it or the report of a failed test can show it.
+    return QMap<QString, QString>{
         {"layerHeight", info.layerHeight},
         {"firstLayerHeight", info.firstLayerHeight},
         {"bedTemperature", info.bedTemperature},
@@ -55,10 +67,19 @@
         {"infillExpandPercent", info.infillExpandPercent},
         {"machine", info.machine},
         {"coolingFanSpeed", info.coolingFanSpeed},
+        {"dimensionX", info.dimensionX},
+        {"dimensionY", info.dimensionY},
+        {"dimensionZ", info.dimensionZ},
+        {"preheatingTime", info.preheatingTime},
+        {"colorInkjetThickness", info.colorInkjetThickness},
     };
+}
+
+QString field(const PrintFileInfo &info, const QString &name)
+{
     // The fallback is a visible text and not an empty string, because several rows expect an empty
-    // value and would pass with a mistyped name.
-    return fields.value(name, QStringLiteral("<unknown field>"));
+    // value and would pass with a mistyped name. It repeats the name so that the typo can be found.
+    return fieldTexts(info).value(name, QStringLiteral("<unknown field: %1>").arg(name));
 }
 
 } // namespace
@@ -66,12 +87,42 @@
 // Feeds short lists of header lines to a new reader and compares what it stored. Single values are
 // covered by the table in rows_data, which rows runs one by one; the other tests look at state
 // kept in the reader itself or at commands whose effect depends on the machine line before them.
-// The debug filter is global to the process and is the one thing tests share.
+// The debug filter is global to the process and outlasts a test. lastRead is global too, but init()
+// clears it.
 class TestGcodeHeader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each data row, so that a report can't show older input.
+    void init()
+    {
+        lastRead = LastRead();
+    }
+
+    // Reports what the reader was given and what it stored when a check has failed. Every check
+    // follows the read() it judges, so the latest one is the one to show.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !lastRead.done)
+            return;
+        const LastRead &last = lastRead;
+        // Warnings, because rows() switches debug messages off. The texts are printed in quotes,
+        // which makes a trailing space or "\r" visible.
+        qWarning() << "header read in" << (last.dual ? "dual" : "single") << "mode, lines:" << last.lines.size();
+        for (const QString &line : last.lines)
+            qWarning() << "line" << line;
+        const QMap<QString, QString> texts = fieldTexts(last.info);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (!it.value().isEmpty())
+                qWarning() << "stored" << qPrintable(it.key()) << it.value();
+        }
+        const PrintFileInfo::FanFlags &fans = last.info.fanFlags;
+        qWarning() << "flags: fanP1On" << fans.fanP1On << "fanP3On" << fans.fanP3On << "fanP5Mode"
+                   << fans.fanP5Mode << "chamberHeating" << last.info.modeFlags.chamberHeating << "g29Leveling"
+                   << last.info.g29Leveling << "dimensionsInInches" << last.info.dimensionsInInches;
+    }
+
     // Each row gives the input lines, the name of one member as known to field(), and the text
     // expected in it.
     void rows_data()
